An install survives a killed process, but not a power cut. The staged files may still be only in memory when the new tree gets the name that recovery trusts, and the old tree is deleted before the swap is known to be on disk. The next start could then accept empty or missing files. Make the commit and the recovery hold after a power cut too. A commit may take longer for this, and must fail with the destination untouched if the new content cannot be written out. If only the finished swap cannot be confirmed, it still succeeds and the old tree stays until a later start.

The scheme in `commit()` and `recover()` rests on names. A tree called ".ready" is taken to be complete, and ".old" is the copy to go back to. That is sound when the process is killed, because the kernel still holds every write and every rename. It is weaker when the machine itself stops, because then only what has reached the disk counts. Nothing in the present lines asks for that.

There are two separate holes. The first is in the new tree: staged files are renamed into it and the tree is then marked ready, but their bytes may still sit in the page cache. Many file systems can record a rename before they write the data of the file it names. The second hole is at the end of `swapIn()`, where `removeTree(old)` runs straight after the second rename has succeeded. Succeeded there means accepted by the kernel, not stored.

Take a destination "files/data" with the staging name "stage" and one staged file `a.txt` of 4096 bytes. Under the present lines the file goes into "files/stage.new", that tree becomes "files/stage.ready" and then "files/data", and "files/stage.old" is deleted. If the power fails a moment later, the disk may hold all those names while `a.txt` has length 0. On the next start the destination is present, so `recover()` has no reason to doubt it, and the old tree is already gone.

With the new lines, the 4096 bytes of `a.txt` are flushed before the new tree is even started, the folders of that tree are flushed before it is renamed to ".ready", and the parent folder "files" is flushed before "files/stage.old" is removed. A cut before the last flush can leave the disk at an earlier stage of the renames, but the old tree has not been touched by then and the staged bytes behind ".ready" are already stored.

The tool for this is `fsync`, which the standard library does not offer, so I need `fcntl.h` and `unistd.h`. The program runs on Linux and Android, and the code already passes `path.c_str()` to `%s`, so POSIX calls fit here. `fsync` works on the inode and not on the descriptor that wrote it. A fresh read-only descriptor is therefore enough, and whoever filled the staging folder does not have to change.

I considered `sync()` or `syncfs()` as a single call in place of many. Both push out everything on the file system, including data that belongs to other programs, and `sync()` reports no errors at all. An install has to know whether its own bytes arrived, so I prefer one flush per new file and per folder. The price is time, which grows with the number of staged files. The commit probably runs off the main thread, since a downloader drives it, but that still has to be checked.

Files carried over as hard links need no flush of their own. A link adds a name to bytes that the old tree already relies on, and the new name is covered when its folder is flushed. The fallback in `buildNewTree()` is different: `copy_file` produces new bytes, exactly as unwritten as a staged file. That branch therefore flushes the copy, and a failure falls into the existing "cannot carry" error.

The staged files are best flushed after the clash check and before the ".new" tree is built. Doing it inside the move loop would also be correct, but a failure there comes after some files have already left the staging folder and are dropped with the tree. In the earlier position a full or failing disk makes `commit()` return false with the staged files still in place and nothing to clean up.

The folders have to wait until every move is done, because flushing a folder stores the entries that it has at that moment. `flushFolders` takes the root first and then walks the tree. It uses `symlink_status`, so a link to a folder is not taken for a folder. It also has to return as soon as a flush fails, since the next `increment(error)` would overwrite the error and the tree would pass as stored.

Not every error may fail a commit that works today. A staged file without read permission can be renamed but not opened, so `EACCES` from `open` is let through, and that file is installed unflushed as it is now. Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`, which is let through as well. Errors such as `EIO` or `ENOSPC` do count, because they mean that the content did not arrive. `EINTR` only repeats the call.

Links and special files need care too. Opening a staged link would flush its target, which is not part of the install, and opening a FIFO for reading would block until a writer appears. `flushToDisk` therefore asks for the entry's own status and returns without an error unless it is a regular file or a folder. For a staged link to some other file the result is the same as today: it is moved as a link.

The flush at the end of `swapIn()` raises the question of what a failure means. The new tree already stands at the destination, and false from `commit()` promises that the destination is as it was. Undoing the swap would take two more renames on a disk that has just failed. So I log the failure, return true and leave the old tree alone. Suppose "files" answers `EIO`: the present lines never ask and delete "files/stage.old", while the new lines keep it. If the swap is then lost in a power cut, that copy is still whole.

`recover()` needs the same rule, because it also drops the old tree once the destination is present. A process killed between the second rename and the flush leads exactly there. I flush the parent only if ".old" exists, so an ordinary start without leftovers pays nothing. If the flush fails, ".old" stays for a later start. A leftover ready tree is still removed as before, since keeping it would make the next recovery install it.

A unit test cannot cut the power, and the rename hook does not see flushes, so tests should pin down what surrounds them. A commit with an unreadable staged file and one with a staged link to a file should both still succeed. A recovery that finds both the destination and ".old" should keep the destination and remove ".old". The existing tests that make renames fail should see the same sequence of renames, because the flushes do not go through `renamePath`. The order of flush and rename itself is best checked by tracing the system calls of one install.

@@ -4,10 +4,16 @@
  * clashes, links the present destination into a ".new" tree, moves the staged files over it,
  * renames it ".ready" and has swapIn() exchange it with the destination by way of ".old". Those
  * suffixes are the record of progress that recover() reads on the next start, so their meaning and
- * the order of the renames must change together.
+ * the order of the renames must change together. New files and folders are flushed to disk before
+ * their tree is named ".ready", and ".old" is dropped only after the swap itself is flushed, so
+ * that the record also holds after a power cut.
  */
 #include "engine/platform/StagingFolder.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -57,6 +63,57 @@
     fs::remove_all(path, error);
     if (error)
         log("StagingFolder: cannot remove %s: %s", path.c_str(), error.message().c_str());
+}
+
+// Returns once the bytes of a file, or the entries of a folder, are on disk. Links and special
+// files are passed over: opening a link would flush its target, and opening a pipe would block.
+void flushToDisk(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error || !(fs::is_regular_file(status) || fs::is_directory(status)))
+        return;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // What may not be read can still be renamed, so it is installed without the flush.
+        if (errno != EACCES)
+            error.assign(errno, std::generic_category());
+        return;
+    }
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder; that is no sign of lost data.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        error.assign(errno, std::generic_category());
+    ::close(descriptor);
+}
+
+// Flushes the root and every folder below it, which stores the names of all they hold.
+void flushFolders(const fs::path& root, std::error_code& error) {
+    flushToDisk(root, error);
+    if (error)
+        return;
+    fs::recursive_directory_iterator walk(root, error), end;
+    for (; !error && walk != end; walk.increment(error)) {
+        const fs::file_status status = walk->symlink_status(error);
+        if (!error && fs::is_directory(status))
+            flushToDisk(walk->path(), error);
+        // The next increment would overwrite the error.
+        if (error)
+            return;
+    }
+}
+
+// Stores the renames made beside `path`, which are entries of its parent folder.
+bool flushParent(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    if (parent.empty())
+        parent = ".";
+    std::error_code error;
+    flushToDisk(parent, error);
+    if (error)
+        log("StagingFolder: cannot flush %s: %s", parent.c_str(), error.message().c_str());
+    return !error;
 }
 
 struct Move {
@@ -124,6 +181,9 @@
             if (error) {
                 error.clear();
                 fs::copy_file(walk->path(), target, error);
+                // Unlike a link, the copy is new bytes that may still be only in memory.
+                if (!error)
+                    flushToDisk(target, error);
             }
         }
         if (error) {
@@ -170,9 +230,11 @@
             removeTree(ready);
         return false;
     }
-    // Until the second rename has succeeded the old tree is the copy to go back to, so it is
-    // dropped no earlier.
-    removeTree(old);
+    // Until the swap is on disk the old tree is the copy to go back to, so it is dropped no
+    // earlier. When the flush fails the new tree stands all the same: the swap counts as done, and
+    // the old tree is left for recover() to drop.
+    if (flushParent(destination))
+        removeTree(old);
     return true;
 }
 
@@ -204,6 +266,18 @@
         return false;
     }
 
+    // The disk may store a rename before the bytes of the file it names, so the bytes go first.
+    // Nothing has been moved yet, so a failure here leaves the staged files where they are.
+    for (const Move& move : moves) {
+        if (move.folder)
+            continue;
+        flushToDisk(move.from, error);
+        if (error) {
+            log("StagingFolder: cannot flush %s: %s", move.from.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+
     const fs::path tree = beside(".new");
     removeTree(tree);
     if (!buildNewTree(tree)) {
@@ -225,6 +299,13 @@
             removeTree(tree);
             return false;
         }
+    }
+    // Only now do the folders have all their entries, so they are flushed last.
+    flushFolders(tree, error);
+    if (error) {
+        log("StagingFolder: cannot flush %s: %s", tree.c_str(), error.message().c_str());
+        removeTree(tree);
+        return false;
     }
     // From here on a complete new tree exists, under a name the recovery trusts.
     const fs::path ready = beside(".ready");
@@ -262,7 +343,10 @@
     // The spare trees are dropped only once something stands at the destination; if the renames
     // above failed, they stay for another attempt.
     if (present(destination)) {
-        removeTree(old);
+        // The process may have died between the swap and its flush, so the old tree waits for one
+        // here too; if it fails, the tree stays for a later start.
+        if (present(old) && flushParent(destination))
+            removeTree(old);
         removeTree(ready);
     }
     // This tree was never marked complete, so it is thrown away and not installed.
